The gradient tests hardly check copying. The only library they copy from one that holds gradients is used to provoke a message box, so a copy that lost stops, or shared them with its source, would still pass.

Please cover copies properly. A copied library should hold the same gradients in the same order, with equal stops. Editing or saving a gradient of the copy should leave the source library's gradient as it was. A single copied gradient should keep its name and stops but start unselected and unmodified. This matters because a fault here would silently alter or lose gradients.

The library can be constructed from another library, and a single gradient can be cloned. The interface promises a lot for both: clones in the source's order, the same folder, no file touched, and for one gradient a copy of every stop with nothing selected and not modified. The tests use the copy constructor on a filled library in one place, where `nowhere` is made from `lib`. That place looks only at what happens when the folder is gone.

What it checks there says little about the copy. `nowhere.save(nowhere.at(0))` must be false and one box must name `/Keep.pgr`. Suppose the copy constructor kept the name but dropped every stop after the first. The save would still fail, and the text would still be "Cannot open the file", the path and the exclamation mark. A copy that held the same `GradientStop` objects as its source would pass these checks too. So the two faults that matter most, lost stops and shared stops, go unnoticed there.

I start with that place, because the copy already exists. Right after `nowhere` is made I require a count of 1 and compare its serialized bytes with those of `g`, the gradient the copy was probably made from. `g` probably still holds stops that an earlier failed save did not write, which makes it a better source than a freshly read gradient: the copy has to come from memory and not from the file. Comparing through `Gradients::serialize` covers position, midpoint, colour and the reserved word of each stop at once, so I prefer it to a loop over the fields.

Independence needs a test of its own, since the failed-save test is about something else. The new test writes `Alpha.pgr` with one stop and `beta.pgr` with two, reads them into `lib` and copies that into `copy`. The names must be Alpha, then beta. Each gradient must serialize the same in both libraries, and `copy.indexOf` must answer `copy.count()` for a gradient of `lib`, which is how the library says that a gradient is not its own. That catches a copy that merely takes over the source's pointers.

Equal bytes and different `Gradient` objects could still hide one shared chain of stops, so the test also edits. In `beta` the stops lie at 0 and 0xFFFF, and the file has 8 + 12 * 2 = 32 bytes. Inserting a stop at 0x8000 in the copy gives it three stops. The source must still serialize to the original 32 bytes and stay unmodified, and the file must still hold the same bytes because nothing has been saved. After `copy.save` the file has 8 + 12 * 3 = 44 bytes, which also shows that the copy writes to the source's folder, while the gradient in `lib` keeps its old 32.

The single clone has a different contract, because selection and the modified flag are deliberately left behind. An untouched source would prove nothing, as its selections are probably null and its flag false already. I therefore set both selections to `g->first` and `modified` to true before cloning. The clone must then have the name beta, the original bytes, two null selections and a false flag. I do not assert the modified flag for gradients of a copied library, because the interface states that detail only for the single clone.

The check of the folder's reading order collects names in a short loop, and the new test needs the same list. I move that loop into a helper, `namesOf`, beside the other helpers and use it in both places. The vector compared in the existing test is built from the same `count()` and `at(i)->name` calls, so its expectation does not move.

The opening comment lists what the tests cover, so copies belong in it. All of this stays within declared functions and the existing `Folder` and `pgr` helpers, and no library code has to change. If one of the new checks fails later, it points to a real break of the copying contract, either content lost on the way or an edit leaking back into the source.

@@ -1,4 +1,5 @@
-// The gradient library: its files, the colour of a place, stop editing, hit tests and previews.
+// The gradient library: its files, the colour of a place, stop editing, copies, hit tests and
+// previews.
 #include "ui/Gradients.h"
 
 #include "tests/support/BuildPaths.h"
@@ -76,6 +77,15 @@
         tail = &(*tail)->next;
     }
     return g;
+}
+
+// The names of the library's gradients in its order.
+std::vector<std::string> namesOf(const Gradients& lib)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < lib.count(); ++i)
+        names.push_back(lib.at(i)->name);
+    return names;
 }
 
 } // namespace
@@ -131,9 +141,7 @@
         accented += "\xC3\xA9";   // é, two bytes each
     other.write(accented + ".pgr", pgr(1, {{0, 0, 0}}));
     Gradients read(other.name());
-    std::vector<std::string> names;
-    for (int i = 0; i < read.count(); ++i)
-        names.push_back(read.at(i)->name);
+    const std::vector<std::string> names = namesOf(read);
     const std::string accented63 = accented.substr(0, 126);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "Alpha", "alpha", "beta", std::string(63, 'x'), accented63}));
     EXPECT_EQ(read.at(1)->first->color, 1u) << "Alpha read before alpha (name order of the folder)";
@@ -190,6 +198,8 @@
     ASSERT_TRUE(loadStringTable(pmtest::resourcesPath("/data/strings.txt").c_str()));
     pmtest::RecordedBoxes boxes;
     Gradients nowhere(&lib);
+    ASSERT_EQ(nowhere.count(), 1);
+    EXPECT_EQ(Gradients::serialize(nowhere.at(0)), Gradients::serialize(g)) << "the copy has the unsaved stops";
     fs::remove_all(folder.path);
     EXPECT_FALSE(nowhere.save(nowhere.at(0)));
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -279,6 +289,42 @@
     EXPECT_EQ(h->first->midpoint, 0u);
 }
 
+// A copied library holds what its source holds and shares no stop with it: saving an edited
+// copy changes the file, never the source's gradient.
+TEST(Gradients, ACopyHoldsWhatItsSourceHoldsAndSharesNoStop)
+{
+    Folder folder;
+    folder.write("Alpha.pgr", pgr(1, {{0x0100, 0, 0x33}}));
+    folder.write("beta.pgr", pgr(2, {{0, 0x1234, 0x11}, {0xFFFF, 0x8000, 0x22}}));
+    const std::string bytes = folder.read("beta.pgr");
+    Gradients lib(folder.name());
+    Gradients copy(&lib);
+    ASSERT_EQ(namesOf(copy), (std::vector<std::string>{"Alpha", "beta"}));
+    for (int i = 0; i < copy.count(); ++i) {
+        EXPECT_EQ(Gradients::serialize(copy.at(i)), Gradients::serialize(lib.at(i))) << i;
+        EXPECT_EQ(copy.indexOf(lib.at(i)), copy.count()) << "the source's gradient is not the copy's";
+    }
+    ASSERT_TRUE(Gradients::insertStop(copy.at(1), copy.at(1)->first, 0x8000));
+    EXPECT_EQ(Gradients::stopCount(copy.at(1)), 3);
+    EXPECT_EQ(Gradients::serialize(lib.at(1)), bytes);
+    EXPECT_FALSE(lib.at(1)->modified);
+    EXPECT_EQ(folder.read("beta.pgr"), bytes) << "not saved yet";
+    ASSERT_TRUE(copy.save(copy.at(1)));
+    EXPECT_EQ(folder.read("beta.pgr").size(), 8u + 12u * 3u);
+    EXPECT_EQ(Gradients::serialize(lib.at(1)), bytes);
+
+    // one gradient: its name and stops, but neither its selections nor its modified flag
+    Gradient* g = lib.at(1);
+    g->selectedStop = g->selectedMidpoint = g->first;
+    g->modified = true;
+    std::unique_ptr<Gradient> single(Gradients::cloneGradient(g));
+    EXPECT_EQ(single->name, "beta");
+    EXPECT_EQ(Gradients::serialize(single.get()), bytes);
+    EXPECT_EQ(single->selectedStop, nullptr);
+    EXPECT_EQ(single->selectedMidpoint, nullptr);
+    EXPECT_FALSE(single->modified);
+}
+
 TEST(Gradients, HitTestsWithinEightHundredPlaces)
 {
     Gradients lib(static_cast<const Gradients*>(nullptr));
